Print on the competition screen puts out a picture of the screen on one page. A company with more rows than the grid has room for gets an incomplete list, and the paper also carries buttons and tool bar. While the grid is showing, Print should give every row of the company under the grid's headings, on as many landscape pages as needed. Long texts should appear in full, and each page should carry the screen title, today's date and a page number. If a further page cannot be started, the user should be told. Printing during an entry should still give the picture.

The print function asks the provider for a printer, sets landscape orientation, takes a pixmap with grab() and draws it into the painter's viewport, scaled with Qt::KeepAspectRatio. What reaches the paper is therefore exactly what the window looks like at that moment. That suits a form, but this screen is mainly a list of rows.

The cause of the problem is that grab() renders a widget at its current size. The rows sit in a QTableView, which scrolls once there are more of them than fit, so the rows scrolled out of sight are not in the pixmap. Enlarging the window before printing helps only until the list outgrows the monitor. A column that is too narrow on screen is also too narrow on paper, and the scaling shrinks or enlarges the text with the window.

One option is to resize the grid temporarily to its full height and grab that. It would catch the missing rows, but a long list would then be squeezed into one page by the aspect ratio rule, and splitting the pixmap over pages would cut through rows. I prefer to draw the texts themselves with QPainter, which the function already uses, so that page breaks fall between rows and the letters keep a fixed size.

The source of the texts is m_model, which already supplies the grid's headings and cells. Reading headerData and index(row, column).data() from it gives the same columns in the same order, without a second column list to maintain. I pass each value through data::displayText, which gives a date in the system's short form. If the model already returns text, as it probably does, the text should come through as it is.

All texts are collected first, headings as the first line and rows after it. That lets one helper measure the column widths over headings and values together, and lets headings and rows share the same drawing code. Holding the texts of one company's rows in memory is cheap, because this is a list a person reads on paper.

Widths need some care, because a product text can be long. If the natural widths fit the page, they are used as they are. If they do not, a column no wider than an equal share of the page keeps its width, and the wider ones split what is left equally. Shrinking all columns in proportion would be simpler, but one long product text would then squeeze the date and the cost into unreadable strips.

Take a page 1000 units wide and natural widths of 90, 150, 900, 110 and 80, which add up to 1330. The equal share is 200, so only the third column exceeds it. The other four take 430 together, and the third gets the remaining 570. Proportional shrinking would have cut the date column to about 67 units, and its text would no longer fit on one line.

A narrowed column must not lose text, so cells wrap and a row is as high as its tallest cell. I use QTextOption::WrapAtWordBoundaryOrAnywhere, because plain word wrap would let a single word wider than its cell run past the edge and be clipped. The same option is used for measuring and for drawing, so the measured height is the height the text needs.

For the page break, suppose the font height is 16 units and the viewport is 700 units high, starting at 0. The padding is then 4, and the title line and the headings take 24 units each, so rows start at 48. With single-line rows of 24 units, 27 rows end at 696, and the next would end at 720, beyond the bottom at 699. A company with 40 such rows gets 27 on the first page and 13 on the second. Under the present code the same company gets one page showing only the rows the window had room for.

A break is made only when something already stands below the headings. Without that condition, a single row taller than a page would first produce a page with nothing but headings, and it would not fit on the next page either. Such a row is drawn where it starts and runs off the bottom. With the short texts this screen holds, I consider that case theoretical.

Each page repeats the headings and carries the window title, the date from data::Clock::today() and a page number, so loose sheets can be put back in order. I leave the company's name out. The navigation tree fills this screen for the current or the archived company, and the screen does not keep which one it is told through setRecordBranch, so a name taken from the companies screen could be wrong on an archive printout.

While an entry is open, the grid is replaced by the panel, and the user sees one record in boxes. Printing the whole list at that point would not match what is on screen, and it could include a half-filled new row. So when isEntering() is true, the picture is drawn exactly as now, with the same scaling and position. The landscape setting and the two existing error paths, for a missing printer and for a failed begin, also stay as they are.

QPrinter::newPage() can return false, for example when the device fails halfway through. Ignoring that would leave the user with a short list and no hint that it is short, which is the very fault being removed. The row printing therefore stops and reports failure, and print ends the painter before it shows the message, so that no dialog opens while the print job is still active.

A test can install a PrinterProvider that writes a PDF file. It should pin down that a few rows give one page, that a few dozen rows give more than one, and that an open entry still gives a single page. A company without rows should print one page with title and headings, since the loop over rows then has nothing to do. A very long product text is worth a case of its own, because it exercises both the width sharing and the wrapping.

@@ -5,7 +5,8 @@
  * to columns. followGrid and showCurrentRow keep the grid's current row and the view's position in
  * step in both directions. newRecord and edit open the panel through enter; saveChanges and
  * showRecords close it through leave. The two combo lists are refilled from MT04 and TABLE11 on
- * every load and every entry.
+ * every load and every entry. print lists all rows page by page while the grid is shown, and gives
+ * a picture of the screen while entering.
  */
 #include "products/FormCompetitors.h"
 
@@ -13,6 +14,7 @@
 #include "data/BoundViewModel.h"
 #include "data/Clock.h"
 #include "data/Database.h"
+#include "data/FieldValues.h"
 #include "platform/MessageBox.h"
 #include "products/ProductTools.h"
 #include "ui/CompanyAccess.h"
@@ -23,6 +25,7 @@
 #include "ui/Screens.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -77,6 +81,128 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// The texts to print: the model's headings as the first line, then one line per row.
+QList<QStringList> printedLines(const QAbstractItemModel& model)
+{
+    QList<QStringList> lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(data::displayText(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                                   : model.index(row, column).data()));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Each column is as wide as its longest text when all fit the page. Otherwise the columns within
+// an equal share of the page keep their width, and the wider ones split the rest equally.
+QList<int> columnWidths(const QList<QStringList>& lines, const QFontMetricsF& metrics, int padding,
+    int available)
+{
+    QList<int> widths(lines.first().size(), 0);
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const int width = int(metrics.horizontalAdvance(cells.at(i))) + 1 + 2 * padding;
+            widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    const int share = available / int(widths.size());
+    int total = 0;
+    int wide = 0;
+    int rest = available;
+    for (const int width : std::as_const(widths)) {
+        total += width;
+        if (width > share)
+            ++wide;
+        else
+            rest -= width;
+    }
+    if (total > available) {
+        for (int& width : widths)
+            width = width > share ? rest / wide : width;
+    }
+    return widths;
+}
+
+// Cells wrap between words, and inside a word only when it is wider than the cell.
+QTextOption cellFlow()
+{
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return flow;
+}
+
+// The height of the tallest cell, at least one line of text, with the padding.
+int cellsHeight(QPainter& painter, const QStringList& cells, const QList<int>& widths, int padding)
+{
+    int height = painter.fontMetrics().height();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF box(0, 0, widths.at(i) - 2 * padding, height);
+        const QRectF used = painter.boundingRect(box, cells.at(i), cellFlow());
+        height = qMax(height, used.toAlignedRect().height());
+    }
+    return height + 2 * padding;
+}
+
+// Draws the cells side by side from the corner, with a rule below them.
+void drawCells(QPainter& painter, const QStringList& cells, const QList<int>& widths, int padding,
+    const QPoint& corner, int height)
+{
+    int x = corner.x();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF box(x, corner.y(), widths.at(i), height);
+        painter.drawText(
+            box.adjusted(padding, padding, -padding, -padding), cells.at(i), cellFlow());
+        x += widths.at(i);
+    }
+    painter.drawLine(corner.x(), corner.y() + height, x, corner.y() + height);
+}
+
+// Prints every row of the model; each page starts with the title, the date, the page number and
+// the headings. False when the printer refuses a further page.
+bool printRows(
+    QPainter& painter, QPrinter& printer, const QAbstractItemModel& model, const QString& title)
+{
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QRect page = painter.viewport();
+    const int padding = painter.fontMetrics().height() / 4;
+    const QList<QStringList> lines = printedLines(model);
+    const QList<int> widths
+        = columnWidths(lines, QFontMetricsF(painter.fontMetrics()), padding, page.width());
+    const QString date = data::displayText(data::Clock::today());
+    int pageNumber = 0;
+    int y = 0;
+    const auto startPage = [&] {
+        ++pageNumber;
+        const QRect top(page.topLeft(),
+            QSize(page.width(), painter.fontMetrics().height() + 2 * padding));
+        painter.drawText(top, Qt::AlignLeft, title);
+        painter.drawText(top, Qt::AlignRight,
+            QStringLiteral("%1   Page %2").arg(date, QString::number(pageNumber)));
+        y = page.top() + top.height();
+        const int height = cellsHeight(painter, lines.first(), widths, padding);
+        drawCells(painter, lines.first(), widths, padding, QPoint(page.left(), y), height);
+        y += height;
+    };
+    startPage();
+    const int firstRowTop = y;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int height = cellsHeight(painter, lines.at(i), widths, padding);
+        // A row taller than a page stays below the headings it follows.
+        if (y > firstRowTop && y + height > page.bottom()) {
+            if (!printer.newPage())
+                return false;
+            startPage();
+        }
+        drawCells(painter, lines.at(i), widths, padding, QPoint(page.left(), y), height);
+        y += height;
+    }
+    return true;
 }
 
 } // namespace
@@ -346,8 +472,9 @@
     }
 }
 
-// Prints a picture of the whole screen on one landscape page, scaled into the page viewport at its
-// top left with its aspect ratio kept. Without a printer, the provider's error text is shown.
+// Prints all rows on landscape pages. While entering, it prints a picture of the whole screen on
+// one page instead, scaled into the page viewport at its top left with its aspect ratio kept.
+// Without a printer, the provider's error text is shown.
 void FormCompetitors::print()
 {
     QString error;
@@ -357,16 +484,23 @@
         return;
     }
     printer->setPageOrientation(QPageLayout::Landscape);
-    const QPixmap image = grab();
     QPainter painter;
     if (!painter.begin(printer.get())) {
         showError(QStringLiteral("The printer could not start printing."));
         return;
     }
-    const QRect page = painter.viewport();
-    painter.drawPixmap(
-        QRect(QPoint(0, 0), image.size().scaled(page.size(), Qt::KeepAspectRatio)), image);
+    bool printed = true;
+    if (isEntering()) {
+        const QPixmap image = grab();
+        const QRect page = painter.viewport();
+        painter.drawPixmap(
+            QRect(QPoint(0, 0), image.size().scaled(page.size(), Qt::KeepAspectRatio)), image);
+    } else {
+        printed = printRows(painter, *printer, *m_model, windowTitle());
+    }
     painter.end();
+    if (!printed)
+        showError(QStringLiteral("The printer could not start a new page."));
 }
 
 // An invalid index, or the row the view already stands on, needs no move. If the view refuses the
